When the workspace URL is wrong, or a proxy or sign-in page answers in the workspace's place, OIDC discovery often receives an HTML page with a success status. Login then fails with only a JSON syntax complaint, which says nothing about the real cause. When a discovery body cannot be read and the answer's Content-Type declares HTML or XHTML, the error should also say that a web page came back, name the URL that was asked without its user info or query, and suggest what to check. The error kind and the texts of other failures should stay as they are.

Discovery sends one GET through `execute_without_auth` and gives the body straight to `util::json::read<OidcDiscoveryResponse>`. If that fails with anything but `ResourceExhausted`, the reader's `message_text` goes into `parse_failure`, and the result is "Failed to parse OIDC discovery response as JSON: " plus the reader's reason. Nothing else about the answer reaches the error, although `response` is still in scope with its headers.

That is enough when the server sends a damaged document, but not for a likely misconfiguration. A mistyped workspace URL, a captive proxy or a single sign-on gateway commonly answers any path with status 200 and an HTML page. The HTTP client hands back 2xx answers as successes, so the first thing to object is the JSON reader, and it can only complain about the opening `<`. The client-credentials, JWT and browser login flows all call `discover`, so each of them can end in that same unhelpful text.

The evidence I need is the Content-Type header, which `HttpResponse::header` finds regardless of the case of its name. I take the part before the first `;`, trim it, and compare it without regard to ASCII case with `text/html` and `application/xhtml+xml`. An answer without the header is not taken for a page. Sniffing the body for `<html` or a doctype would catch servers that send no type, but it is guesswork about content the server controls, and it would alter the text for answers that claim to be JSON. The declared type is the narrower and more predictable signal.

I consult the header only after reading has failed. Rejecting an HTML type up front would be simpler, but it would break a workspace or gateway that serves a perfectly good metadata document with a sloppy Content-Type, and such an answer works today. So a readable document is accepted whatever its header says, and the type only helps to explain a failure.

The new text keeps the existing prefix and the reader's reason, then adds that the GET was answered with a web page instead of the metadata document, along with the two things to check. Anyone matching on the start of the message is unaffected, and the kind stays Internal because the text still goes through `parse_failure`. I do not quote the page or its title: that is arbitrary remote text, and the URL is the more useful clue. The URL comes from `parsed->text`, since the original string has probably been moved into the request by then. It passes through `util::redact::loggable_url` with the query dropped, as the token endpoint already does in its own message.

Take an answer with `Content-Type: text/html; charset=utf-8` and a body starting with `<!DOCTYPE html>`. At present the message is the prefix and the reader's reason, and it stops there. With the change, `text/html` is cut out of the header, it matches, and the message continues with "; GET", the discovery URL and "was answered with a web page instead of the metadata document", followed by the advice. Now take `Content-Type: application/json` with the body `{"token_endpoint": "x"}`. The required `authorization_endpoint` is missing, so both versions report the prefix and the reader's reason, and nothing is appended.

Two failures deliberately keep their present form. A `body_error` means the body did not arrive completely, so the transfer is the problem whatever type was declared, and its text still goes to `parse_failure` alone. `ResourceExhausted` from the reader still comes back unchanged, because a shortage of memory says nothing about what the server sent.

With this third kind of outcome, the interpretation of the answer is worth its own local function, `read_document`, instead of more branches inside `discover`. It returns a `Result<OidcDiscoveryResponse>`, which `discover` unwraps with `KERNEL_ASSIGN_OR_RETURN`. `document` therefore becomes a plain value, and its later uses take a dot instead of an arrow; the check on the token endpoint's scheme keeps its meaning. Because the code now names `HttpResponse` and calls `fmt::format` directly, I include their headers. The opening comment also needs to describe the new failure text.

Tests should cover an unreadable body declared as `text/html; charset=utf-8`, expecting Internal, the old prefix, the web-page wording and the discovery path. A second should vary the case of the type or use `application/xhtml+xml`. A third should send a valid document labelled `text/html` and expect both endpoints. A last one should send an unreadable body declared as `application/json` and confirm that the web-page wording is absent.

@@ -2,13 +2,17 @@
  * Fetches the workspace's authorization-server metadata document and turns it into the two
  * endpoints the OAuth flows use. discover builds the URL from the workspace URL and
  * kDiscoveryPath, checks its scheme, sends one GET without auth through the HTTP client, and reads
- * the body with the FromJson specialization at the end. The two local helpers wrap build and parse
- * failures as Internal errors, while ResourceExhausted from reading the JSON passes through
- * unchanged.
+ * the body with read_document and the FromJson specialization at the end. Build and parse failures
+ * are wrapped as Internal errors, while ResourceExhausted from reading the JSON passes through
+ * unchanged. Where an unreadable body was declared to be a web page, the parse failure also says so
+ * and names the URL asked: a wrong workspace URL or a sign-in page in front of it answers like that.
  */
 #include "auth/oauth/oidc.hpp"
 
+#include <fmt/format.h>
+
 #include "client/http/client.hpp"
+#include "client/http/request.hpp"
 #include "client/http/url.hpp"
 #include "util/redact.hpp"
 #include "util/text.hpp"
@@ -27,6 +31,33 @@
 // record.
 kernel_error::Error parse_failure(std::string_view reason) {
   return kernel_error::Error::internal().format("Failed to parse OIDC discovery response as JSON: {}", reason);
+}
+
+// Whether the answer's Content-Type names a web page, whatever its letter case and parameters. An
+// answer without the header is not taken for one.
+bool declares_web_page(const client::http::HttpResponse& response) {
+  auto content_type = response.header("Content-Type");
+  if (!content_type) return false;
+  std::string_view media_type = util::text::trim_unicode(content_type->substr(0, content_type->find(';')));
+  return util::text::equals_ignore_ascii_case(media_type, "text/html") ||
+         util::text::equals_ignore_ascii_case(media_type, "application/xhtml+xml");
+}
+
+// Reads the metadata document from the answer to a GET of `url`. The declared type only explains a
+// failure: a readable document is accepted under any Content-Type.
+Result<OidcDiscoveryResponse> read_document(const client::http::HttpResponse& response, std::string_view url) {
+  // A body that failed to arrive is reported as a parse failure and is never handed to the JSON
+  // reader.
+  if (response.body_error) return Err(parse_failure(*response.body_error));
+  auto document = util::json::read<OidcDiscoveryResponse>(response.body);
+  // Memory exhaustion keeps its own code rather than being folded into the Internal parse failure
+  // below.
+  if (document || document.error().code == kernel_error::ErrorCode::ResourceExhausted) return document;
+  if (!declares_web_page(response)) return Err(parse_failure(document.error().message_text));
+  return Err(parse_failure(fmt::format(
+      "{}; GET {} was answered with a web page instead of the metadata document: check that the workspace URL is "
+      "right and that no proxy or sign-in page answers in its place",
+      document.error().message_text, util::redact::loggable_url(url, true))));
 }
 
 }  // namespace
@@ -48,25 +79,17 @@
                                     .timeout = std::nullopt};
   KERNEL_ASSIGN_OR_RETURN(auto response, http_client.execute_without_auth(
                                              std::move(request), client::retry::RequestType::AuthDiscovery, stop));
-  // A body that failed to arrive is reported as a parse failure and is never handed to the JSON
-  // reader.
-  if (response.body_error) return Err(parse_failure(*response.body_error));
-  auto document = util::json::read<OidcDiscoveryResponse>(response.body);
-  // Memory exhaustion keeps its own code rather than being folded into the Internal parse failure
-  // below.
-  if (!document && document.error().code == kernel_error::ErrorCode::ResourceExhausted)
-    return Err(std::move(document).error());
-  if (!document) return Err(parse_failure(document.error().message_text));
+  KERNEL_ASSIGN_OR_RETURN(auto document, read_document(response, parsed->text));
   // The token endpoint gets client secrets, assertions, codes and refresh
   // tokens: a document fetched over https cannot send them out in clear text.
-  if (parsed->scheme == "https" && client::http::url_scheme(document->token_endpoint) == "http")
+  if (parsed->scheme == "https" && client::http::url_scheme(document.token_endpoint) == "http")
     return Err(kernel_error::Error::unauthenticated().format(
         "OIDC discovery: the workspace uses https but its token endpoint {} uses plain http; no credential is sent "
         "there",
-        util::redact::loggable_url(document->token_endpoint, true)));
+        util::redact::loggable_url(document.token_endpoint, true)));
   // Both endpoints are moved out exactly as the document wrote them; neither is checked against or
   // resolved relative to the workspace URL.
-  return OidcEndpoints{std::move(document->authorization_endpoint), std::move(document->token_endpoint)};
+  return OidcEndpoints{std::move(document.authorization_endpoint), std::move(document.token_endpoint)};
 }
 
 }  // namespace auth::oauth::oidc
